A private channel code typed or pasted with blanks around it goes into the request with those blanks, so it differs from the real code and can lose its last characters to the field limit. Such a request should carry the code without its surrounding blanks.

MakePrivateChannelRequest assigns `code` to `d.Entry.Code` exactly as it receives it. That field is a ShortString of 10 characters which keeps only the first 10, so a surrounding blank does harm in two ways. It becomes part of the code the server receives, and a leading one also uses up room that the code needs. The server probably compares the code as it stands, so a stray space from a paste would make a correct code fail.

With " AB12CD34EF", a space followed by ten characters, the present assignment stores " AB12CD34E": the space stays and the final F is gone. Once the blanks are dropped first, the field holds "AB12CD34EF". With "AB12 " the length byte is 5 today and becomes 4. A code without surrounding blanks gives the same field content as before, including one that is longer than 10 characters and gets cut.

The order matters, because trimming after the assignment could not bring back a character that was already cut off. I do it here rather than in the session code that calls this function, since this is where the text meets the 10-character field. Whether that session code already cleans its input still has to be checked, but trimming twice would be harmless. A small helper beside ToServer and ToPeer that returns a narrower string_view is enough, and it needs no allocation. I don't apply it to `lan_address`, which the session takes from its own state and nobody types in for this request.

Blanks here are space, tab, carriage return and line feed. Blanks inside the code stay, because they may be meant. A text of blanks alone becomes an empty code, the same as passing an empty one today; the helper returns an empty part of the original view for it, so the data pointer remains valid for the copy. Tests should pin down the leading-space example at full length, a trailing line feed, an inner space that survives, and a text of blanks alone.

@@ -25,6 +25,16 @@
   d.Type = type;
   d.Version = kProtocolVersion;
   return d;
+}
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks alone gives an
+// empty view into the same text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The peer layout has no version field; type and client id are all these requests share.
@@ -73,7 +83,9 @@
 TDatagram MakePrivateChannelRequest(std::string_view lan_address, std::string_view code) {
   TControlDatagram d = ToServer(TDatagramType::dgPrivateChannel);
   d.LanAddress = lan_address;
-  d.Entry.Code = code;
+  // Trimmed before the assignment cuts it to 10 characters, so that a leading blank of a typed or
+  // pasted code does not push its last character out of the field.
+  d.Entry.Code = TrimBlanks(code);
   return EncodeControlDatagram(d);
 }
 
